Some clock lines are read with one offset in one place and another offset elsewhere. The hours in "0xFFFFFFFF:30" parse as -1, and the editor's fields show -1 and 30, yet the entry read from the line is an hour and a half ahead instead of behind. An old line without a colon, such as "+120", loses its offset when just the description is edited: the committed line says "+24:00". A line should stand for one offset wherever it is read, and a description edit should leave that offset alone. Ordinary lines like "-03:30" and "-00:30" must behave as they do today.

The common thread is that the offset of a clock line is worked out in more than one place, by rules that do not quite agree. readClockLine parses the hour and minute texts and then decides the sign by itself. lineFields parses the same two texts and returns them as they are. committedLine relies on lineFields, but only if the old line has a colon. For the usual "+HH:MM desc" form the three agree, so the differences appear only for less usual texts.

The first disagreement is the sign. readClockLine takes the absolute value of the parsed hours, adds the minutes, and negates the sum only if the hour text starts with '-'. That assumes that negative hours always come with a leading minus. The parser does not promise this: it also accepts hexadecimal, and up to eight hexadecimal digits keep their 32-bit pattern, so "0xFFFFFFFF" is -1 without any minus in the text.

With "0xFFFFFFFF:30", the present readClockLine gets hours -1 and minutes 30, so size is 90. The first character is '0', so it passes +90 to setOffset. For the same line, lineFields returns -1 and 30, which the user reads as an hour and a half behind. The stored entry and the editor are then three hours apart.

The leading minus cannot simply be dropped in favour of the parsed value, though. In "-00:30" the hours read 0, and the text is the only thing that says the clock is behind. The right rule uses both: a nonzero hour carries its own sign, and the minus in the text decides only when the hours read 0. For decimal hours this matches today's result, because a nonzero decimal is negative exactly when it starts with '-'.

I want that rule in one place instead of patching the condition in readClockLine. A small LineOffset holds the two parsed values as a HourMinute, plus a flag for whether the line is behind, and readOffset fills it from the split line. Its total() gives the signed minutes, which readClockLine hands to setOffset, while lineFields returns the two values. Both then rest on the same parse, and a later change to the parsing cannot reach just one of them.

Under the new rule, "0xFFFFFFFF:30" has hours -1, so it counts as behind, and total() is -90. "-00:30" has hours 0 and a leading minus, so it still gives -30, and "-03:30" still gives -210. Minutes with their own minus keep today's arithmetic as well: "+03:-05" is 180 minus 5, so 175 minutes, as before.

The second disagreement is in committedLine. Its job includes recognising that the fields still read what they were filled with, so that only the description is new. Today that check sits behind hasColon, and an old line without a colon goes straight to formatLine with the field values. Those values are clamped to the fields' ranges, so an hour wider than the field is cut down although the user did not touch it.

Take the old line "+120" with the hour field at 24, the minute field at 0 and the new description "Depot". The present code skips the comparison and returns "+24:00 Depot", while readClockLine gives 120 hours for the old line. With a colon, "+120:00" takes the other path and keeps its offset. The caller also passes the old and new lines to zoneAfterCommit, which is meant to drop the zone when the offset changes, so the cut probably costs the clock its zone too.

The fix is to make the comparison for any old line and to let the colon decide only how the kept offset is written. If there is a colon, the old text up to the end of the minutes is reused, so "-00:30" and its digits stay as written. If there is none, that text has no minutes to reuse, and putting the description behind "+120" would yield a line whose description readClockLine cannot find. Formatting it afresh with clockLine from the unclamped values gives "+120:00 Depot", which reads back as the same offset.

For a line without a colon the minute text is empty and its value is 0, so clockLine receives the full hours and 0 and takes the sign from the hours. The one sign that this cannot carry is that of "-0", whose total is zero anyway, so "+00:00" is a faithful form of it. An hour text that is no number reads as 0 and also comes out as "+00:00", which is what the present code writes for fields 0 and 0.

The default empty oldLine deserves a separate look, because the hasColon test also covers it. An empty line reads as 0 and 0. If the fields are 0 and 0, the comparison succeeds, and clockLine gives "+00:00" with the description, the same text that formatLine gives today. With other field values the comparison fails and formatLine is called as before. No special guard for the empty line is needed.

In place of hasColon I let splitLine record the offset text itself: the line up to the end of its minutes, left empty when there is no colon. A line with a colon has at least that colon in it, so emptiness answers the old question. This also replaces the pointer difference in committedLine, which rebuilds that length from the minute text's position, and it means that committedLine can split the old line once instead of up to three times.

I leave the rule for changed fields alone. The sign still follows the hour field, so hour 0 writes "+", and the fields still limit what a new offset can be. The header describes both as intended, and existing checks probably depend on them. The public signatures stay as they are too, so the dialog and the city list call the same functions in the same way, and the offset lines built for the city list contain decimal hours and a colon, so they read as before.

Tests should pin that readClockLine and lineFields agree on "0xFFFFFFFF:30": the entry should have hour -2 and minute 30, with fields -1 and 30. For committedLine, the old line "+120" with fields 24 and 0 should give "+120:00" plus the description, while changing the minute to 5 should still give "+24:05". "-00:30" belongs beside them with an untouched offset, as do "+120:00" and the empty old line, to show that the ordinary paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock entries and the options dialog's text lines of the form "+HH:MM desc". A
- * line is cut into its parts by splitLine, built by formatLine, and a signed minute total is
- * stored in an entry's 8-bit fields by setOffset. readClockLine and lineFields parse lines, while
+ * line is cut into its parts by splitLine, its offset is read by readOffset alone, so that every
+ * function here sees the same one, and formatLine builds a line. A signed minute total is stored
+ * in an entry's 8-bit fields by setOffset. readClockLine and lineFields parse lines, while
  * clockLine and offsetLine format them. committedLine and zoneAfterCommit decide what an editor
  * commit writes and whether the clock keeps its zone.
  */
@@ -25,7 +26,8 @@
     std::string_view hourText; // the sign and the hours
     std::string_view minuteText;
     std::string_view desc;
-    bool hasColon = false;
+    // The line up to the end of its minutes, as written; empty when the line has no colon.
+    std::string_view offsetText;
 };
 
 LineHead splitLine(std::string_view line)
@@ -33,16 +35,47 @@
     LineHead head;
     const std::size_t colon = line.find(':');
     head.hourText = line.substr(0, colon);
-    // Without a colon, the minute text and the description stay empty.
+    // Without a colon, the minute text, the description and the offset text stay empty.
     if (colon == std::string_view::npos)
         return head;
-    head.hasColon = true;
     const std::string_view rest = line.substr(colon + 1);
     const std::size_t space = rest.find(' ');
     head.minuteText = rest.substr(0, space);
+    head.offsetText = line.substr(0, colon + 1 + head.minuteText.size());
     if (space != std::string_view::npos)
         head.desc = rest.substr(space + 1);
     return head;
+}
+
+// The offset a line stands for.
+struct LineOffset
+{
+    HourMinute fields; // the hours with their sign and the minutes, as parsed
+    // Kept apart from the hours, because hours that read 0 have no sign of their own.
+    bool behind = false;
+
+    // The signed offset in minutes. The minutes add to the size of the hours, so "-03:30" is
+    // -210 and "-00:30" is -30.
+    long long total() const
+    {
+        const long long hours = fields.hour;
+        const long long size = 60 * (hours < 0 ? -hours : hours) + fields.minute;
+        return behind ? -size : size;
+    }
+};
+
+LineOffset readOffset(const LineHead &head)
+{
+    LineOffset offset;
+    offset.fields.hour = parseIntegerOr(head.hourText, 0);
+    offset.fields.minute = parseIntegerOr(head.minuteText, 0);
+    // Hours other than 0 carry their sign in the value, also where the text has no '-':
+    // "0xFFFFFFFF" is -1. Only for hours that read 0 does the leading '-' decide.
+    if (offset.fields.hour != 0)
+        offset.behind = offset.fields.hour < 0;
+    else
+        offset.behind = !head.hourText.empty() && head.hourText.front() == '-';
+    return offset;
 }
 
 std::string formatLine(bool negative, long long hours, long long minutes, std::string_view desc)
@@ -95,13 +128,8 @@
 TClock readClockLine(std::string_view line)
 {
     const LineHead head = splitLine(line);
-    const long long hours = parseIntegerOr(head.hourText, 0);
-    const long long minutes = parseIntegerOr(head.minuteText, 0);
-    const long long size = 60 * (hours < 0 ? -hours : hours) + minutes;
     TClock clock;
-    // The sign comes from the text's leading '-', not from the parsed hours, so "-00:30" gives -30
-    // although its hours read 0.
-    setOffset(clock, !head.hourText.empty() && head.hourText.front() == '-' ? -size : size);
+    setOffset(clock, readOffset(head).total());
     clock.desc = std::string(head.desc);
     return clock;
 }
@@ -109,7 +137,7 @@
 HourMinute lineFields(std::string_view line)
 {
     const LineHead head = splitLine(line);
-    return {parseIntegerOr(head.hourText, 0), parseIntegerOr(head.minuteText, 0)};
+    return readOffset(head).fields;
 }
 
 std::vector<std::string> clockLines(const TClockList &clocks)
@@ -147,24 +175,24 @@
 {
     const int hour = StrToIntInRange(hourText, MinHourField, MaxHourField);
     const int minute = StrToIntInRange(minuteText, MinMinuteField, MaxMinuteField);
-    if (splitLine(oldLine).hasColon) {
-        const HourMinute shown = lineFields(oldLine);
-        // The old values are clamped to the fields' ranges before the comparison. For "+120:00",
-        // hour field 24 counts as unchanged.
-        if (std::clamp(shown.hour, MinHourField, MaxHourField) == hour
-            && std::clamp(shown.minute, MinMinuteField, MaxMinuteField) == minute) {
-            const LineHead head = splitLine(oldLine);
-            // The pointer difference is the length of the old text up to the end of its minutes,
-            // so its sign and digits stay as written.
-            std::string line(oldLine.substr(0, head.minuteText.data() + head.minuteText.size()
-                                                   - oldLine.data()));
-            line += ' ';
-            line.append(desc);
-            return line;
-        }
-    }
+    const LineHead head = splitLine(oldLine);
+    const HourMinute shown = readOffset(head).fields;
+    // The old values are clamped to the fields' ranges before the comparison. For "+120:00",
+    // hour field 24 counts as unchanged.
+    const bool unchanged = std::clamp(shown.hour, MinHourField, MaxHourField) == hour
+        && std::clamp(shown.minute, MinMinuteField, MaxMinuteField) == minute;
     // The sign follows the hour alone, so hour 0 always writes "+".
-    return formatLine(hour < 0, std::abs(hour), minute, desc);
+    if (!unchanged)
+        return formatLine(hour < 0, std::abs(hour), minute, desc);
+    // Without a colon there is no offset text to keep, so the old offset is written anew from its
+    // unclamped values: "+120" becomes "+120:00". An empty old line reads as offset 0.
+    if (head.offsetText.empty())
+        return clockLine(shown.hour, shown.minute, desc);
+    // The old sign and digits stay as written.
+    std::string line(head.offsetText);
+    line += ' ';
+    line.append(desc);
+    return line;
 }
 
 } // namespace tivora
